When a search filter is active, the outline shows copies of the real entries. If a real leaf entry then changes its name, class or value, for example through undo, the document makes the outline redraw every row, even though only one visible entry is affected. The same change without a filter is announced for that entry alone. Please make a change to a real leaf entry refresh just the filtered row that stands for it, when there is one. Where no such single row can be identified, the full redraw should stay, so that the view never shows stale text.

The method that announces a changed node, `nodeTextsChanged`, has two outcomes today. If the outline model holds the node, it calls `nodeChanged` for that node. Otherwise, if a filter is active, it calls `redrawAll`, because the node may be a real one whose filtered copy is showing. The second outcome is correct but coarse. The document knows exactly which real node changed, and it throws that knowledge away because it has no way to get from a real node to its copy.

The link between the two trees runs in one direction only. A filtered copy knows its real node through `searchReference()`, while a real node knows nothing of its copies. Going the other way therefore needs a search. The simplest search would walk the whole filtered tree, but a filter that matches a lot can leave that tree very large. The parent links of the real node offer something cheaper: I climb from it to `m_cachedTreeData`, note the nodes on the way, then descend from `m_treeData`, choosing at each level the child whose `searchReference()` is the next noted node. That scans only the siblings along one path.

I considered keeping a map from real nodes to copies instead. It would have to be a member of the document, and it would need upkeep whenever a shown tree is replaced or a node is inserted or taken out. One path lookup per announced change doesn't justify that state, and a map that fell out of step would announce the wrong row. Two free functions in an unnamed namespace are enough, since `children()`, `nodeParent()` and `searchReference()` are all public on `PListNode`.

Take a filtered tree with a group `Fonts` holding a leaf `Size`, and let an undo put the real `Size` back from 12 to 10. At present the model doesn't hold the real `Size`, `isFiltered()` is true, and `redrawAll` runs for the whole outline. With the lookup, the climb notes `Size` and then `Fonts`, the descent finds the copy of `Fonts` under the shown root and the copy of `Size` under that, and `nodeChanged` is called with that last copy. The copy needs no update of its own, because a leaf with a search reference answers name, value and class from the real node.

Now take a real leaf `Colour` that the filter has left out. The descent finds no matching child, the lookup answers `nullptr`, and `redrawAll` runs as it does now. The same happens for a node that is no longer in the real tree, because the climb reaches a null parent before it reaches the root. I could treat a missing copy as proof that nothing needs drawing, but that would rest on the filter keeping every level of the real tree and giving every copy a reference. That is probably so, but a spare redraw is a much smaller fault than a stale row.

Groups deserve caution too. Whether a group is an array decides how its children are labelled, so a class change on a group can probably affect rows beneath it. The narrow announcement therefore applies only if both the real node and its copy are leaves. Checking both matters: if a class change turned one kind into the other, the copy might still have its earlier shape, and the full redraw is the right answer then. The real root is covered as well, since its path is empty, the lookup answers the shown root, and that is a group.

Nothing changes for callers. The operations that set a name, a value, a class or swapped content keep their signatures and results, and a node the model holds is still announced directly. The comment at the head of the file describes what the outline is told, so it should also mention the filtered case.

A test should apply a filter, change a matching real leaf through undo, and check that the model's change signal covers only the copy's row and that the row shows the restored text. A second case should change a real leaf the filter hides, and a third a real group, both checking that the full redraw still happens. An unfiltered edit should go on announcing its own row.

@@ -1,11 +1,45 @@
 // The one way the document changes its trees: each operation changes the
 // nodes and tells the outline model exactly what changed, so the views stay
-// right whoever asked (a command, undo, redo, the filter's mirror).
+// right whoever asked (a command, undo, redo, the filter's mirror). While a
+// filter shows copies, an edit of a real leaf is told as a change of the copy
+// that stands for it.
 #include "plistDocument.h"
 
 #include "document/OutlineModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The child of a filtered group that stands for real; nullptr when none does.
+const PListNode *copyAmongChildren(const PListNode *group, const PListNode *real)
+{
+    const ChildList &children = group->children();
+    const auto found = std::find_if(children.begin(), children.end(), [real](const PListNodePtr &child) {
+        return child->searchReference() == real;
+    });
+    return found == children.end() ? nullptr : found->get();
+}
+
+// The node below shownRoot, a filtered copy of realRoot, that stands for real;
+// nullptr when there is none. Follows the real node's path down the copy, so
+// only the siblings along that path are looked at.
+const PListNode *shownCopyOf(const PListNode *real, const PListNode *realRoot, const PListNode *shownRoot)
+{
+    std::vector<const PListNode *> path; // from the node up, without the root
+    for (const PListNode *node = real; node != realRoot; node = node->nodeParent()) {
+        if (!node)
+            return nullptr; // not in the real tree
+        path.push_back(node);
+    }
+    const PListNode *copy = shownRoot;
+    for (auto step = path.crbegin(); copy && step != path.crend(); ++step)
+        copy = copyAmongChildren(copy, *step);
+    return copy;
+}
+
+} // namespace
 
 bool plistDocument::insertNode(const PListNodePtr &parent, const PListNodePtr &node, int index)
 {
@@ -55,10 +89,19 @@
 
 void plistDocument::nodeTextsChanged(PListNode *node)
 {
-    if (m_model->holds(node))
+    if (m_model->holds(node)) {
         m_model->nodeChanged(node);
-    else if (isFiltered())
-        m_model->redrawAll(); // a real node whose filtered copy may be showing
+        return;
+    }
+    if (!isFiltered())
+        return;
+    // A real node whose filtered copy may be showing. A group's class also
+    // shows in its children's labels, so only a leaf is told as one row.
+    const PListNode *copy = shownCopyOf(node, m_cachedTreeData.get(), m_treeData.get());
+    if (copy && copy->isLeaf() && node->isLeaf())
+        m_model->nodeChanged(copy);
+    else
+        m_model->redrawAll();
 }
 
 void plistDocument::setNodeName(PListNode *node, const QString &name)
